Attaching the highlighter to an alert window wipes any fill, outline or text colour that was set on one of its buttons beforehand. A red button for a destructive answer, for example, drops to the look and feel's colours as soon as another button is marked, and its red never returns. A button should keep its own colours while it is not marked, and should get them back when the mark moves away. A button without colours of its own should still fall back to the look and feel, and the mark itself should look as it does now.

The loop in `update` treats each button in one of two ways. The button equal to `target` gets five explicit colours: the chosen `colour` for both fill ids, and white for the outline and the two text ids. Any other button has `removeColour` called for each id in `colourIds`. The comment there gives the intention, which is that an unmarked button falls back to its look and feel.

That holds only if the highlighter is the sole source of explicit colours on these buttons. `removeColour` cannot tell a colour left by an earlier mark from one that the code building the alert has set. Because `attach` calls `update (nullptr)` at once, the loss happens before any focus change: a button that is not the target is stripped on the first pass. The target loses its colours too, since `setColour` overwrites them and the later `removeColour` leaves nothing behind.

Take an alert whose OK button answers to Return, and whose Delete button has `buttonColourId` set to 0xffff0000. Under the present lines, `attach` marks OK and removes the red from Delete, which then shows the look and feel's fill. If Delete later gains the focus, it takes the focused fill, and when the focus leaves, it returns to the look and feel and not to red.

What is missing is a memory of what a button had before it was marked. The rule I want is simple: save the button's own colours when it goes from unmarked to marked, put them back when it goes from marked to unmarked, and leave an unmarked button's colours alone. The last part matters as much as the restoring, because it is what saves Delete during the first pass.

The question is where that memory lives. A map in the highlighter keyed by button pointer would need a new member in the class, and it would work against the choice recorded in the opening comment, that no list of buttons is kept. Such a map could also hold entries for buttons that no longer exist. A map at file level has the same problem and a longer life. I therefore store the colours on the button itself, in the `NamedValueSet` that every JUCE component offers through `getProperties()`. The saved values then live and die with the button, and `update` can go on gathering the buttons afresh.

One property is enough. It holds an array with one entry for each id in `colourIds`, in the same order. An entry is the ARGB value as an `int` if `isColourSpecified` is true for that id, and a void `var` if it is not. The presence of the property also serves as the sign that the button is marked, so there is no separate flag that could disagree with it.

Void entries are needed because `findColour` always returns something, even for a colour that comes from the look and feel. Saving that result without asking `isColourSpecified` would later fix the look and feel's value on the button as an explicit colour, and a change of look and feel would then no longer reach it. With the void entry, `unmark` calls `removeColour`, which is exactly what happens to such a button today.

The mark can also change while it stays on the same button. A default button that gains the focus goes from the default fill to the focused fill, with no unmarked state between them. If `mark` saved the colours each time, the second call would record the mark's own colours as the button's. It therefore saves only when `isMarked` is false, and otherwise just sets the new fill. This also covers two highlighters attached to one alert, because both read the same property on the button.

With the new lines, the Delete example runs as follows. On `attach`, Delete is not the target and not marked, so `unmark` returns early and 0xffff0000 stays. When Delete gains the focus, `mark` stores -65536 for the fill id, which is 0xffff0000 read as a signed `int`, and void for the other four ids. When the focus leaves, `unmark` casts -65536 back to 0xffff0000, sets it, and removes the outline and text colours along with the white that the mark had given them. An OK button with no colours of its own stores five void entries and ends with no explicit colours, as it does now.

While I am here, the mark's colours should come from one place. At present `colourIds` has to repeat the ids of the five `setColour` calls, and its comment warns what happens if the two drift apart. I let `markColourFor` decide the colour for an id and have `mark` loop over `colourIds`, so saving, setting and restoring all follow the same list. An id added there is then saved and restored without further work, and it is white in the mark unless `markColourFor` says otherwise.

One limit remains. A colour that someone sets on a button while it is marked is not treated as the button's own: the next `mark` overwrites it, or `unmark` replaces it with the saved state. The present code loses such a colour as well, and telling it apart from the mark would mean comparing values on every pass. A colour set on an unmarked button after `attach` does survive, and it is picked up if that button is marked later. The `repaint` call after the branch stays as it is.

The callers only call `AlertButtonHighlighter::attach` on their window, so nothing changes in how they use it. The existing test compares button fills with `defaultFill()` and `focusedFill()`, and the mark still uses those. A new test should give a non-default button a red fill, attach, and expect red; then focus that button and expect the focused fill; then take the focus away and expect red again. It should also do this with a coloured default button that goes from the default fill to the focused fill before losing the mark, and check that a plain button ends with `isColourSpecified` false for the five ids.

@@ -3,6 +3,8 @@
  * the highlighter, colours the buttons once and registers it with both the window and the desktop.
  * After that, focus changes arrive in globalFocusChanged, which passes them to update while the
  * alert is active. The buttons are gathered afresh at each update, so no list of them is kept.
+ * The colours that a button had of its own are stored on the button while it is marked, and they
+ * are put back when the mark moves away.
  */
 #include "editor/templates/AlertButtonHighlighter.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+// A marked button carries its own colours under this property, so its presence means "marked".
+const juce::Identifier ownColoursProperty { "alertButtonOwnColours" };
+
 juce::Colour accentWithSaturationTimes (float factor)
 {
     const auto a = Palette::blueAccent;
@@ -41,10 +46,60 @@
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
-// Must list every colour that update sets, or a button that loses the mark would keep part of it.
+// The colours that make up the mark. Saving, marking and restoring all follow this one list, and
+// the saved colours are stored in its order.
 constexpr int colourIds[] { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
                             juce::ComboBox::outlineColourId, juce::TextButton::textColourOffId,
                             juce::TextButton::textColourOnId };
+
+juce::Colour markColourFor (int id, juce::Colour fill)
+{
+    const auto isFill = id == juce::TextButton::buttonColourId || id == juce::TextButton::buttonOnColourId;
+    return isFill ? fill : juce::Colours::white;
+}
+
+bool isMarked (const juce::Button& button) { return button.getProperties().contains (ownColoursProperty); }
+
+// A colour that the button does not specify itself is saved as void, so that it is not fixed to
+// the look and feel's present value later.
+void saveOwnColours (juce::Button& button)
+{
+    juce::Array<juce::var> own;
+    for (auto id : colourIds)
+        own.add (button.isColourSpecified (id) ? juce::var (static_cast<int> (button.findColour (id).getARGB()))
+                                               : juce::var());
+    button.getProperties().set (ownColoursProperty, juce::var (own));
+}
+
+void mark (juce::Button& button, juce::Colour fill)
+{
+    // A button that is already marked only changes its fill; its present colours are the mark's.
+    if (! isMarked (button))
+        saveOwnColours (button);
+    for (auto id : colourIds)
+        button.setColour (id, markColourFor (id, fill));
+}
+
+// Leaves a button that is not marked alone, since its colours are then its own.
+void unmark (juce::Button& button)
+{
+    if (! isMarked (button))
+        return;
+
+    const juce::var own = button.getProperties()[ownColoursProperty];
+    button.getProperties().remove (ownColoursProperty);
+
+    int index = 0;
+    for (auto id : colourIds)
+    {
+        const auto& saved = own[index++];
+        // Removing a colour lets the button fall back to its look and feel.
+        if (saved.isVoid())
+            button.removeColour (id);
+        else
+            button.setColour (id, juce::Colour (static_cast<juce::uint32> (static_cast<int> (saved))));
+    }
+}
 } // namespace
 
 juce::Colour AlertButtonHighlighter::defaultFill() { return accentWithSaturationTimes (1.0f / 0.9f); }
@@ -54,7 +109,8 @@
 {
     // No owner holds this pointer; componentBeingDeleted frees the object.
     auto* highlighter = new AlertButtonHighlighter (alert);
-    // Marks the default button at once, without waiting for a first focus change.
+    // Marks the default button at once, without waiting for a first focus change. Colours that the
+    // buttons were given before this point count as their own.
     highlighter->update (nullptr);
     alert.addComponentListener (highlighter);
     juce::Desktop::getInstance().addFocusChangeListener (highlighter);
@@ -79,20 +135,9 @@
     for (auto* b : buttons)
     {
         if (b == target)
-        {
-            b->setColour (juce::TextButton::buttonColourId, colour);
-            b->setColour (juce::TextButton::buttonOnColourId, colour);
-            b->setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
-            b->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-            b->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        }
+            mark (*b, colour);
         else
-        {
-            // Removing the colours lets the button fall back to its look and feel instead of
-            // fixing other values.
-            for (auto id : colourIds)
-                b->removeColour (id);
-        }
+            unmark (*b);
         b->repaint();
     }
 }
